Loading a bitmap file loses its resolution: the pixels-per-metre values in the file's header never reach the DIB that DecodeBmp returns. A 300 dpi scan that is opened and saved again therefore comes out with no usable resolution, and its printed size is lost. A decoded bitmap should carry the horizontal and vertical resolution of its file, with pixels, colours and row order unchanged.

DecodeBmp makes its result with NewDib(width, -rows, outBits, ...), and NewDib takes a width, a height, a bit count and an optional colour table. There is no way to hand it a resolution, and DecodeBmp does not read one from the file at that point either. The two values are therefore dropped on load. This matters because the bitmap class in platform/vcl/graphics.cpp both loads with DecodeBmp and saves with EncodeBmp. EncodeBmp probably takes the resolution from the DIB's own header, so the loss happens on the way in and not on the way out.

TDib returns its header only as a const reference, so I can't fill in biXPelsPerMeter and biYPelsPerMeter after NewDib returns. Casting the const away would be a poor way around that. Extending NewDib or TBmpLayout would change headers that other code shares, for a need that only the decoder has. CreateDIBSection already accepts a complete BITMAPINFO, so a small local helper can describe the same top-down DIB and add the two resolution fields. I assume that CreateDIBSection keeps those fields in the DIB's header. That still has to be checked, because its declaration speaks only of format, pixels and colours.

Take a 24-bit file of 2 by 2 pixels with 11811 pixels per metre both ways, which is about 300 dpi. Bytes 38 to 41 of the file are 23 2E 00 00 in hexadecimal. Today the call is NewDib(2, -2, 24, nullptr), and 11811 appears nowhere in it. With the helper, the header passed on has biWidth 2, biHeight -2, biBitCount 24 and 11811 in both resolution fields. A 4-bit file with 2835 pixels per metre still becomes an 8-bit DIB with the same 256-entry table, and its header now also holds 2835.

The resolution fields sit 24 and 28 bytes into the information header, so they end at byte 46 of the file. ReadBmpLayout should already have refused anything shorter than the two headers, 54 bytes together, so reading them needs no further check. I copy the values as signed numbers without judging them: zero stays zero, and an odd value is preserved, since the resolution has no influence on decoding. The helper leaves biClrUsed at 0, which CreateDIBSection takes to mean 256 entries. The whole table is passed that way, including the black entries beyond a short file table. For 24 bits no table is passed, as now. A null result still leads to the same error text.

A test should decode a file with different horizontal and vertical values, so that a swap would show, and check both fields of the returned DIB's header. It should then encode that DIB and compare bytes 38 to 45 with the source file. One 24-bit case and one case with a colour table are enough, and the table case should also compare the colours. A file with zero in both fields should still give zero.

@@ -32,6 +32,27 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// A new DIB stored top row first, like the ones of NewDib, but with the file's resolution in its
+// header. NewDib has no parameters for it, and the header of a finished DIB is read-only. colors
+// holds 256 entries, or is null for 24 bits.
+HBITMAP NewDecodedDib(int width, int rows, int bits, const RGBQUAD* colors,
+                      std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& h = info.bmiHeader;
+  h.biSize = std::uint32_t(kInfoHeader);
+  h.biWidth = width;
+  h.biHeight = -rows;  // negative: top row first
+  h.biPlanes = 1;
+  h.biBitCount = std::uint16_t(bits);
+  h.biCompression = BI_RGB;
+  h.biXPelsPerMeter = xPelsPerMeter;
+  h.biYPelsPerMeter = yPelsPerMeter;
+  // biClrUsed stays 0, which stands for all 256 entries.
+  if (colors) std::memcpy(info.bmiColors, colors, sizeof info.bmiColors);
+  void* pixels = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
 
 // Returns null so that DecodeBmp can report and leave in one statement; a caller that passes no
 // error string just gets the null.
@@ -128,8 +149,12 @@
     const std::uint8_t* q = data + kFileHeader + headerSize + 4 * i;
     table[i] = RGBQUAD{q[0], q[1], q[2], 0};
   }
-  // The negative height asks for storage with the top row first.
-  HBITMAP dib = NewDib(width, -rows, outBits, outBits == 8 ? table : nullptr);
+  // The resolution does not affect decoding, so it is copied as it stands; saving the DIB can then
+  // write it back.
+  const std::int32_t xPelsPerMeter = I32(data + kFileHeader + 24);
+  const std::int32_t yPelsPerMeter = I32(data + kFileHeader + 28);
+  HBITMAP dib = NewDecodedDib(width, rows, outBits, outBits == 8 ? table : nullptr,
+                              xPelsPerMeter, yPelsPerMeter);
   if (!dib) return Fail(error, "there is no memory for the bitmap");
   TRasterView view = dib->View();
   const bool bottomUp = l.BottomUp;
